The UserDefaults tests do not check setString and setBool, although both promise to write to the file at once. Cover successful writes: the stored text, the yes/no form of a Boolean and later reads, so that a regression cannot silently lose a setting.

The comment at the top lists what the tests cover: reading, registered defaults, outside changes, and synchronize creating a missing file. It does not mention setString or setBool. The writes next to the place where I add the case are both setInteger followed by synchronize, so they say nothing about a value that must be in the file without that call. The header promises that both setters write at once, that a Boolean is stored as "yes" or "no", and that false is returned when the file cannot be written.

The new case starts from a file holding enableDriveMap=yes, calls setBool with false and setString with "Front desk" for clientName, and expects true from both. It then opens the file with QFile and never calls synchronize. Reading back only through the same UserDefaults would be weaker, because QSettings can answer from memory before anything is on disk. A second UserDefaults on the same path is no better, since QSettings objects in one process probably share their state for a file.

The raw text also pins down the stored form. With the starting value, setBool(false) must leave enableDriveMap=no. If it ever stored enableDriveMap=false instead, boolForKey would still return false, because anything other than yes, true or a non-zero integer reads as false. Only the check on the file's bytes would notice that. For clientName I expect clientName=Front desk; I avoid a comma here because QSettings would put the value in quotes, and quoting is not the point of this case. Two reads through the store at the end confirm that it agrees with the file.

I leave the false return out of this case. Making a file unwritable through permissions has no effect when the tests run as root, so such a check would depend on the machine. The opening comment gains a sentence so that its summary includes the setters.

@@ -3,7 +3,8 @@
  * and strings are read, and shows that registered defaults answer only for keys with no stored
  * value and are never written. It also checks that the file is read again whenever another process
  * changes it, even without a change in size. An earlier outside change survives the store's own
- * synchronize, and synchronize creates a missing file together with its directories.
+ * synchronize, and synchronize creates a missing file together with its directories. setString and
+ * setBool put their values into the file without a synchronize.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("enableDriveMap")));
 }
 
+TEST_F(UserDefaultsTest, StringAndBooleanWritesReachTheFileAtOnce) {
+    writeFile("[General]\nenableDriveMap=yes\n");
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.setBool(QStringLiteral("enableDriveMap"), false));
+    EXPECT_TRUE(defaults.setString(QStringLiteral("clientName"), QStringLiteral("Front desk")));
+
+    // There is no synchronize here on purpose. The file itself is checked, because a read through
+    // the store could be answered from memory.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("enableDriveMap=no")) << written.constData();
+    EXPECT_TRUE(written.contains("clientName=Front desk")) << written.constData();
+
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("enableDriveMap")));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("clientName")), QStringLiteral("Front desk"));
+}
+
 TEST_F(UserDefaultsTest, AMissingFileReadsAsNoSettings) {
     // Neither the file nor its sub/dir parents exist, so reads find no settings until synchronize
     // creates them.
